Declaring a group band a second time under the same name corrupts the group levels of a Layout. A repeated group header opens an extra level, and a repeated group footer closes an outer group that is still open or throws. Repeating a named group band should give back the existing section at its old level with the new height. A header's break keys should change only if new ones are passed. Reusing a section's name for a different kind of band should raise Error and leave the layout as it was. Bands with an empty name must keep working as they do now.

Layout::add has a clear rule for a repeated name: it finds the existing section, sets the new height and returns it. groupHeader and groupFooter do not follow that rule, because each touches m_groups before it calls add. groupHeader always appends a GroupLevel, and groupFooter always writes its name into the innermost level whose footer is empty. The section is therefore reused, while the level bookkeeping acts as if a new band had been declared.

Take groupHeader("A", 7, {"X"}) followed by groupHeader("A", 9, {"X"}). Today m_groups ends with two levels, both with header "A", and the single section A moves from level 0 to level 1. The layout now describes a group nested inside itself, and the next footer closes level 1 and leaves level 0 open. With the new code the second call finds "A" in m_groups, leaves one level there, keeps the section at level 0 and sets its height to 9.

The footer goes wrong in a similar way. After headers A and B and groupFooter("FB", 6), level 1 is closed. A second groupFooter("FB", 8) skips level 1, because its footer is set, writes "FB" into level 0 and moves the section to level 0. The real footer of A then finds nothing open and throws the "without an open group" Error, which blames the wrong call. If the repeat comes when every level is closed, the repeat itself throws. With the new code FB stays at level 1 with height 8, and level 0 stays open for its own footer.

I look for the repeated name in m_groups and not through findSection. A match there means that the name already owns a level, which is exactly the question, and add then does the rest: it sets the height and returns the section, whose level nobody touches. Asking findSection would also return sections that belong to no group, so I would have to check the band and the level as well. The comparison ignores case, because section names match that way everywhere else in this class.

The keys need a decision. groupHeader has an empty list as its default for keys, so a caller who only wants a new height passes none, and wiping the stored keys would remove the group break. A caller who does pass keys means them, so a non-empty list replaces the old one. Today those keys land on the extra level, so honouring them on the existing level is the closest sensible meaning.

A related fault is a name reused for another kind of band. groupHeader on a name that already belongs to a detail section gets that detail section back with a group level written on it, and a footer named like its header gets the header back. One section cannot be two bands, so add now throws Error when the bands differ, before it changes the height. For that to leave the layout intact, both group functions have to call add first and record the level afterwards. I expect no existing layout to depend on such a clash, but a search through the report layouts for reused names is still worthwhile.

The empty name is the edge case that needs care. GroupLevel documents "" as the header or footer of a level that has none, so two nested levels without a header may both be declared with an empty name. Treating the second as a repeat would merge two real groups. It would also make an empty footer name match any open level, whose footer is empty too. Both the repeat check and the band check therefore skip empty names, and those calls behave as before.

A test should repeat a header with different case and no keys, and check for one level, the old keys and the new height; then repeat it with keys and check that they replace the old ones. It should repeat an inner footer while the outer group is open and check that the outer footer still gets level 0. It should also declare a footer under its header's name, expect Error, and check that the level is still open and the height unchanged. Finally, two headers with empty names must still give two levels.

@@ -2,9 +2,9 @@
  * Builds a layout from chained calls, and the nested tables that can fill it. Layout hands out a
  * Section by reference; calls on it append controls, and modifiers change the control appended
  * last, so each modifier has to follow its control. Group bands are tied by an index: a header
- * opens a level and a footer takes the innermost one still open. Names match without regard to
- * case; the find functions return null for an unknown one, while section() and control() throw
- * Error.
+ * opens a level and a footer takes the innermost one still open; a named group band declared
+ * again keeps the level it has. Names match without regard to case; the find functions return
+ * null for an unknown one, while section() and control() throw Error.
  */
 #include "platform/report/layout.h"
 
@@ -180,8 +180,12 @@
 
 Section &Layout::add(const QString &name, Band band, double height) {
     if (Section *existing = findSection(name)) {
-        // Declaring a name again gives back the section already there, with its band and controls;
-        // only the height is new.
+        // A section is one band only: handing out a detail as a group header, say, would leave it
+        // printed as neither. Bands without a name are not told apart and share their section.
+        if (!name.isEmpty() && existing->band() != band)
+            throw Error(QStringLiteral("Layout %1: section %2 is already declared as another band").arg(m_name, name));
+        // Declaring a name again gives back the section already there, with its controls and its
+        // level; only the height is new.
         existing->setHeight(height);
         return *existing;
     }
@@ -191,12 +195,25 @@
     return m_sections.back();
 }
 
+// Whether a group band called name is the one a level already holds. An empty name stands for a
+// level without that band, so it never counts as declared before.
+static bool sameBand(const QString &held, const QString &name) {
+    return !name.isEmpty() && held.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 Section &Layout::groupHeader(const QString &name, double height, const QStringList &keys) {
+    for (GroupLevel &held : m_groups) {
+        if (!sameBand(held.header, name)) continue;
+        // Declared again: no new level. Keys left out stay as they were.
+        if (!keys.isEmpty()) held.keys = keys;
+        return add(name, Band::GroupHeader, height);
+    }
+    // The section comes first: should add() throw, no level is left behind without its header.
+    Section &s = add(name, Band::GroupHeader, height);
     GroupLevel level;
     level.keys = keys;
     level.header = name;
     m_groups.append(level);
-    Section &s = add(name, Band::GroupHeader, height);
     // Levels count from 0 in the order of the headers: the second header gets level 1, inside the
     // first.
     s.level = int(m_groups.size()) - 1;
@@ -204,13 +221,17 @@
 }
 
 Section &Layout::groupFooter(const QString &name, double height) {
+    // Declared again, a footer stays with the level it closed and takes no other.
+    for (const GroupLevel &held : m_groups)
+        if (sameBand(held.footer, name)) return add(name, Band::GroupFooter, height);
     // Searching from the inside out pairs the bands like brackets: after headers A and B, the
     // first footer closes B at level 1 and the next closes A at level 0.
     for (int i = int(m_groups.size()) - 1; i >= 0; --i) {
         if (!m_groups[i].footer.isEmpty()) continue;
-        m_groups[i].footer = name;
+        // The level is closed only once add() has accepted the name.
         Section &s = add(name, Band::GroupFooter, height);
         s.level = i;
+        m_groups[i].footer = name;
         return s;
     }
     throw Error(QStringLiteral("Layout %1: group footer %2 without an open group").arg(m_name, name));
